Some printer replies may carry line endings (CR, LF), and the shared reply readers treat them badly. SerieLida refuses a good serial that is followed by CR LF, NumeroLido never returns the number without its line ending, and ParseLetraEValor stops at the first line break, which loses the remaining rates.

Line endings around a number or serial should be ignored and left out of the result, with blanks treated as they are now. Rate entries may have line endings before, between or after them. A line ending inside a number or serial stays unreadable, and one inside a rate entry ends the reading without storing that entry.

Three helpers turn a printer's reply into something the families can use: NumeroLido for numbers, SerieLida for serials and ParseLetraEValor for rate readings of one letter and four digits. None of them makes room for a carriage return or line feed. A device that ends its answer with CR LF, or puts each rate on its own line, sends perfectly good data that these helpers reject or cut short.

SerieLida shows the problem most clearly. It trims the text into n, but then requires every character of the untrimmed t to lie from 0x20 up to, but not including, 0x7F. A reply of "AB1234\r\n" fails on the '\r', so the last error becomes kUnreadableReply and the result is empty, although the serial itself is intact. Blanks around the serial pass the same check, so the helper already accepts padding, just not this kind.

NumeroLido fails in a different way. It tests the trimmed text for digits but returns t itself. For "000123\r\n" the outcome depends on whether Trim removes control characters. If it does, the caller receives "000123\r\n" with the line ending still attached; if it does not, the reply is refused. Neither outcome is the number, so the fix should not depend on how Trim behaves.

ParseLetraEValor advances five characters at a time and stops when the next character is neither 'T' nor 'S'. With "T1800\r\nS0500\r\n" it stores T "1800", moves to index 5, finds '\r' and ends. The S "0500" entry is lost, and no error is set, so the caller has no sign that the table is incomplete. This is the worst of the three cases, because a missing rate looks like a rate that the printer does not have.

I want one definition of a line break shared by the three readers, so a small predicate in the anonymous namespace covers '\r' and '\n' and nothing else. Widening it to all control characters would be simpler to state, but SerieLida exists to catch garbled answers, and a stray 0x01 or 0x1B is a sign of exactly that. CR and LF are the only control characters with an innocent meaning as layout here.

For numbers and serials the rule is about the edges of the text. I considered deleting every line break in the reply, but "AB\r\n1234" would then become the serial "AB1234", and two separate numbers on two lines would merge into one plausible number. The helper therefore finds the first and last characters that are neither blank nor line break, leaves everything between them untouched, and removes breaks only from the margins outside them. An interior break is still there when the existing checks run, so the reply is still refused with kUnreadableReply.

The blanks in those margins have to survive, because NumeroLido deliberately returns the untrimmed text and a caller may count on its width. Returning the trimmed form would be shorter code, but it would change the result for " 123 ", which comes back with its blanks today. Under the new code " 123 " is still returned as " 123 ", and "\r\n 000123 \r\n" gives " 000123 ". The margin is treated as a mix of blanks and breaks, so a blank placed after the CR LF does not hide the break from the helper.

SerieLida keeps its strictness and only changes which text it examines. Both the trimming and the printable check now work on the text without its outer line endings. "AB1234\r\n" becomes "AB1234" and is returned, while "AB\x01" still fails the range test. A reply made only of blanks and line breaks is left with nothing after trimming, so it still counts as unreadable in both SerieLida and NumeroLido, and an empty success remains impossible.

The rate reading needs a different rule, since breaks between entries are expected there. The loop skips any run of breaks before looking for a letter, both at the start and after each entry. For "T1800\r\nS0500\r\n" it stores T "1800", skips from index 5 to index 7, stores S "0500", skips to the end at 14 and stops. For "T1800S0500" there is nothing to skip, so the indices and the entries are the same as today. An empty line does not consume a slot, because a break carries no rate.

A break inside an entry needs a decision as well. With "T180\r\nS0500" the present loop hands Poe the value "180\r", which is not a rate, and then stops at '\n'. I prefer to treat such an entry as the short tail that the comment already describes: reading ends and the broken value is not stored. Skipping it and continuing with S "0500" would put that rate in the slot that belongs to the damaged one, and since Tabela fills slot after slot, a shifted position is more harmful than a missing one. I leave other odd characters among the four alone, as rejecting them is a separate question.

No signature changes, so the families keep calling these helpers as they do now. One of them passes a whole zero-terminated area to SerieLida, and another passes a slice of its reply to NumeroLido; both benefit without any change of their own. The comments that describe the entry format and the printable check have to be updated, because they currently speak of the reply as received. The margin constant is a string_view, so I include that header directly.

Tests should pin down the clean inputs first: "T1800S0500", a padded number with its blanks and a plain serial must give what they give now. Then come the line-ending cases: a serial and a number followed by CR LF, rates on separate lines, and a leading break. The refusals matter just as much, namely a break in the middle of a number or serial with kUnreadableReply as the last error, and "T180\r\nS0500" storing no entry. A successful read should also be checked to leave the last error alone, since only the refusal path calls SetError.

@@ -2,18 +2,47 @@
  * Maps the selected model to its family's Driver, a table of operations, and holds helpers that
  * the families share. Drv and DriverOf fall back to an empty Driver, so callers test each
  * operation before calling it. ReiniciaEstado resets the shared State and then each distinct
- * family once. The rate table, number and text helpers read and write that same State.
+ * family once. The rate table, number and text helpers read and write that same State. The readers
+ * of printer replies (ParseLetraEValor, NumeroLido, SerieLida) take line endings around a value, or
+ * between rate entries, as layout and not as data.
  */
 #include "prymex/driver.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace prymex {
 
 namespace {
 // No model selected (or a name not in the table): every operation absent.
 const Driver kNoDriver{};
+
+// What may surround a value in a printer reply: blanks and line endings.
+constexpr std::string_view kMargem = " \r\n";
+
+// Only CR and LF are layout; any other control character still marks a garbled reply.
+bool QuebraDeLinha(char c) { return c == '\r' || c == '\n'; }
+
+// First position from i on that is not a line break; t.size() when there is none.
+size_t PulaQuebras(const std::string& t, size_t i) {
+  while (i < t.size() && QuebraDeLinha(t[i])) ++i;
+  return i;
+}
+
+std::string SemQuebras(std::string t) {
+  std::erase_if(t, QuebraDeLinha);
+  return t;
+}
+
+// The reply without the line breaks of its margins. The blanks there stay, and so does a break
+// inside the value, which the caller then refuses; "\r\n 12 \r\n" gives " 12 ".
+std::string SemQuebrasNasBordas(const std::string& t) {
+  const size_t inicio = t.find_first_not_of(kMargem);
+  if (inicio == std::string::npos) return SemQuebras(t);
+  const size_t fim = t.find_last_not_of(kMargem) + 1;
+  return SemQuebras(t.substr(0, inicio)) + t.substr(inicio, fim - inicio) + SemQuebras(t.substr(fim));
+}
 }  // namespace
 
 // kModels is indexed only when model is non-negative; otherwise the all-absent driver is returned.
@@ -91,8 +120,14 @@
 
 void ParseLetraEValor(const std::string& t, Tabela& tabela) {
   // Five-character entries, T or S then four digits; "T1800S0500" yields T "1800" and S "0500",
-  // and parsing stops at another letter or a short tail.
-  for (size_t i = 0; i + 5 <= t.size() && (t[i] == 'T' || t[i] == 'S'); i += 5) tabela.Poe(t[i], t.substr(i + 1, 4));
+  // and so does "T1800\r\nS0500\r\n": line breaks before, between and after entries are skipped
+  // and take no slot. Parsing stops at another letter or a short tail.
+  for (size_t i = PulaQuebras(t, 0); i + 5 <= t.size() && (t[i] == 'T' || t[i] == 'S'); i = PulaQuebras(t, i + 5)) {
+    const std::string valor = t.substr(i + 1, 4);
+    // An entry cut by a line break is a short tail too: going on would shift the later slots.
+    if (std::any_of(valor.begin(), valor.end(), QuebraDeLinha)) return;
+    tabela.Poe(t[i], valor);
+  }
 }
 
 std::string Padded15(const std::string* names, int last) {
@@ -103,19 +138,21 @@
 }
 
 std::string NumeroLido(const std::string& t) {
-  const std::string n = Trim(t);
-  // The untrimmed text is returned when its trimmed form is all digits; otherwise the last error
-  // becomes kUnreadableReply and the result is empty.
-  if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) return t;
+  const std::string lido = SemQuebrasNasBordas(t);
+  const std::string n = Trim(lido);
+  // The text is returned with its blanks, but without the line breaks around it, when its trimmed
+  // form is all digits; otherwise the last error becomes kUnreadableReply and the result is empty.
+  if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) return lido;
   SetError(kUnreadableReply);
   return {};
 }
 
 std::string SerieLida(const std::string& t) {
-  const std::string n = Trim(t);
-  // Every character of the untrimmed reply must be printable ASCII, but the trimmed text is what
-  // is returned.
-  const bool legivel = !n.empty() && std::all_of(t.begin(), t.end(), [](char c) {
+  const std::string lido = SemQuebrasNasBordas(t);
+  const std::string n = Trim(lido);
+  // Apart from the line breaks around it, every character of the untrimmed reply must be printable
+  // ASCII, but the trimmed text is what is returned.
+  const bool legivel = !n.empty() && std::all_of(lido.begin(), lido.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7F;
   });
